The attachment tray's "Original" check is only partly covered by its tests. The fixture records what the tray reports when the check is clicked, but no test looks at that record, so a broken click would go unnoticed. Trays created with originals already on, and trays holding more than one picture, are not tried either. Please cover clicking the check on and off, a tray that starts on and gets its pictures later, and the total shown for two pictures. The screenshots should also show the tray with the check off, in the same four looks.

The fixture passes the tray two callbacks. The second one appends every reported value to `toggled`, so a click on the check leaves a trace there. No expectation reads that list, though. If the tray dropped the callback, or passed on the wrong value, the tests would still pass. That is the main gap, and closing it takes little, because the recording is already in place.

The second gap is in how the fixture builds the tray. The constructor argument after the remove callback is a literal `false`, so every tray in these tests starts with originals off. In the application the owner may well hold `true` when the tray is created, probably because the choice outlives a single set of staged files. I want `show()` to take that starting value. Its default stays `false`, so the present calls `w.show({...})` keep their meaning.

The third gap is the size in the label. `photo()` always writes a 120 by 90 picture to `photo.png`, so calling it twice overwrites the same file and returns an equal handle. A tray with two different pictures therefore can't be set up with it. The tray's header says the size is the total of the staged pictures, and a single picture can't tell a total from the size of the first one. I give `photo()` a name and a `QSize`, both defaulting to the present values, so that a call without arguments still returns the same handle and draws the same picture.

I considered a separate helper for the second picture, but it would repeat the fill, the save and the `EXPECT_TRUE` around it. Default arguments keep one place that writes pictures. The second picture is 60 by 40, because two identical files would let a label that counts the first one twice pass as correct. The byte counts of the PNG files are not fixed in the test. They depend on the encoder, so the expected text is always computed from the files on disk.

That computation goes into a static helper, `sizeText`, which adds up the sizes of the given files and formats the sum with `formatFileSize`. The formatting has to happen after the addition, since the texts are rounded for larger counts and can't be added. The helper takes only the files that should count, which keeps each expectation readable: both pictures in one place, the second one alone in another, and the pdf in neither.

The click goes into a helper as well. It asserts that the check exists before using the pointer, sends a left click with `QTest::mouseClick`, as the remove button's test does, and lets one frame pass. It asks the tray for the check each time and doesn't keep a pointer, because the tray may build a new check when its files or its value change. `clickAsUser` from the support header would also work, but it tracks the pointer across the window, and nothing here depends on enter or leave.

The first new case follows one click on and one click off. A tray with one photo starts with the check off and no size in the label. Clicking it should leave `toggled` as `{true}`. The test then plays the owner and calls `setUncompressedImages(true)`, after which the check is on and the label holds the size. A second click should make the list `{true, false}`. At present the same clicks would fill the list in the same way, but no expectation would notice if they didn't.

I deliberately don't check what the box shows between the click and the owner's answer. The check's header says it reports `!value` and that the owner sets the new value, but whether the tray itself already applies the value at that moment is its own affair. Setting `true` explicitly gives the same state either way. The final list also shows that the setter adds no report of its own, because such a report would appear as an extra entry.

The second new case starts with `{pdf}` and the value `true`. There is no picture, so there must be no check. Then `setFiles({first, pdf, second})` brings one, and it has to be on, which shows that the tray keeps the starting value while it has nothing to display it in. The label must hold the sum of the two pictures. With the present fixture this case can't be written: `show({pdf})` always passes `false`, and a second `photo()` returns the first file again.

The case goes on to remove the first photo, so the label must drop to the size of `second` alone. A tray that kept the old total would fail there. Up to that point nobody has clicked, so `toggled` must still be empty, even though the check appeared already on. One click then has to report `{false}`, the opposite of a value that came in through the constructor. I allow two frames after each `setFiles`, the same as `show()` does, because the sizes of newly staged files have to be looked up.

For the screenshots, the loop calls `setUncompressedImages(true)` right after `show()`, so the tray is never saved with the check off. The simplest moment for the extra image is just before that call, while the tray is in its starting state. The new name contains `compressed`, so the existing images keep their names and their content. Taking it later would mean switching the check back and having the hovered tile in the picture too. The four looks each get one more image, and a blank one would fail the test through `saveSnapshot`.

Lastly, the comment at the top of the file describes one test for the toggle and the remove button and another for screenshots. That no longer holds with two more cases, so it has to describe them and the two states of the check. One detail of syntax matters too: an expected list of two values must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -3,8 +3,9 @@
  * back through a callback. TrayWindow writes real files to a temporary folder, since the sizes
  * shown in the label and tips come from the disk, and hosts the tray in a window. The files are
  * made first, then show() creates the tray, whose pointer is null until then. One test checks the
- * picture toggle and the remove button; the other saves screenshots in four looks and resets the
- * global theme and language afterwards.
+ * picture toggle and the remove button, two more follow the toggle through clicks and through
+ * changes of the staged files. The last saves screenshots in four looks, with the toggle off and
+ * on, and resets the global theme and language afterwards.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/theme_context.h"
@@ -34,12 +35,13 @@
     QList<bool> toggled;
     ComposerAttachmentTray* tray = nullptr;
 
-    PickedFileHandle photo() {
-        QImage picture(120, 90, QImage::Format_RGB32);
+    // Pictures staged together need different names, or the later one overwrites the earlier.
+    PickedFileHandle photo(const QString& name = QStringLiteral("photo.png"), QSize size = QSize(120, 90)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path, "PNG"));
-        return {path, QStringLiteral("photo.png")};
+        return {path, name};
     }
     PickedFileHandle pdf() {
         QFile out(dir.filePath(QStringLiteral("report.pdf")));
@@ -50,12 +52,13 @@
         return {out.fileName(), QStringLiteral("report.pdf")};
     }
     // To be called once per fixture: a widget that has a layout doesn't accept a second one.
-    void show(QList<PickedFileHandle> files) {
+    // `uncompressed` is the choice the owner already holds when it creates the tray.
+    void show(QList<PickedFileHandle> files, bool uncompressed = false) {
         auto* layout = new QVBoxLayout(&window);
         // The stretch takes the spare height and pushes the tray to the bottom edge.
         layout->addStretch(1);
         tray = new ComposerAttachmentTray(
-            std::move(files), [this](const PickedFileHandle& file) { removed.append(file); }, false,
+            std::move(files), [this](const PickedFileHandle& file) { removed.append(file); }, uncompressed,
             [this](bool value) { toggled.append(value); });
         layout->addWidget(tray);
         QPalette colours = window.palette();
@@ -67,6 +70,18 @@
         window.resize(480, 140);
         window.show();
         test::frames(2);
+    }
+    // Asks the tray for the toggle each time, since the tray may have replaced it.
+    void clickToggle() {
+        ASSERT_NE(tray->imageToggle(), nullptr);
+        QTest::mouseClick(tray->imageToggle(), Qt::LeftButton);
+        test::frames(1);
+    }
+    // The total of the files on disk, as the label writes it.
+    static QString sizeText(const QList<PickedFileHandle>& files) {
+        qint64 bytes = 0;
+        for (const PickedFileHandle& file : files) bytes += QFileInfo(file.path).size();
+        return formatFileSize(bytes);
     }
 };
 
@@ -100,6 +115,50 @@
     EXPECT_EQ(w.tray->imageToggle(), nullptr) << "no picture, no check";
 }
 
+TEST(ComposerAttachmentTray, a_click_on_the_original_check_reports_the_opposite_value) {
+    TrayWindow w;
+    const PickedFileHandle photo = w.photo();
+    w.show({photo});
+    ASSERT_NE(w.tray->imageToggle(), nullptr);
+    EXPECT_FALSE(w.tray->imageToggle()->value());
+    EXPECT_FALSE(w.tray->imageToggle()->label().contains(TrayWindow::sizeText({photo})));
+
+    w.clickToggle();
+    EXPECT_EQ(w.toggled, QList<bool>{true});
+    // The test plays the owner, who answers the report by setting the value.
+    w.tray->setUncompressedImages(true);
+    ASSERT_NE(w.tray->imageToggle(), nullptr);
+    EXPECT_TRUE(w.tray->imageToggle()->value());
+    EXPECT_TRUE(w.tray->imageToggle()->label().contains(TrayWindow::sizeText({photo})));
+
+    w.clickToggle();
+    EXPECT_EQ(w.toggled, (QList<bool>{true, false}));
+}
+
+TEST(ComposerAttachmentTray, a_check_that_starts_on_follows_the_staged_pictures) {
+    TrayWindow w;
+    const PickedFileHandle first = w.photo();
+    const PickedFileHandle second = w.photo(QStringLiteral("second.png"), QSize(60, 40));
+    const PickedFileHandle pdf = w.pdf();
+    w.show({pdf}, true);
+    EXPECT_EQ(w.tray->imageToggle(), nullptr) << "no picture yet";
+
+    w.tray->setFiles({first, pdf, second});
+    test::frames(2);
+    ASSERT_NE(w.tray->imageToggle(), nullptr);
+    EXPECT_TRUE(w.tray->imageToggle()->value());
+    // Both pictures count, the pdf between them doesn't.
+    EXPECT_TRUE(w.tray->imageToggle()->label().contains(TrayWindow::sizeText({first, second})));
+
+    w.tray->setFiles({pdf, second});
+    test::frames(2);
+    ASSERT_NE(w.tray->imageToggle(), nullptr);
+    EXPECT_TRUE(w.tray->imageToggle()->label().contains(TrayWindow::sizeText({second})));
+    EXPECT_TRUE(w.toggled.isEmpty()) << "nobody has clicked";
+    w.clickToggle();
+    EXPECT_EQ(w.toggled, QList<bool>{false});
+}
+
 TEST(ComposerAttachmentTrayScreenshots, gallery_photo_and_file) {
     const std::array<std::pair<const char*, bool>, 4> looks{{{"light_en", false}, {"dark_en", true}, {"light_zh", false},
                                                              {"dark_zh", true}}};
@@ -108,6 +167,9 @@
         setActiveLocale(QLocale(QString::fromUtf8(suffix).endsWith("zh") ? QLocale::Chinese : QLocale::English));
         TrayWindow w;
         w.show({w.photo(), w.pdf()});
+        // The tray starts with the toggle off, and is saved like that first.
+        EXPECT_FALSE(
+            test::saveSnapshot(w.window, QStringLiteral("composer_attachment_tray_compressed_") + suffix).isEmpty());
         w.tray->setUncompressedImages(true);
         // The pdf's tile is hovered so that the picture includes its remove button.
         ComposerAttachmentTile* tile = w.tray->tiles()[1];
